While an inventory operation has a message box open, it often still holds the data directory's lock. If one planner leaves the question about unmatched coils, the "file changed" question or a save error on the screen, other planners wait and are then told that the inventory is in use. When managing, booking, deducting, appending, logging, selecting, purging, clearing or reading the stocks-used log, release the lock before the user sees a message or question. If the stock, log or job file changes while the booking question stands, Yes must not overwrite that change unseen: check and plan the booking afresh.

The inventory operations take the directory lock as a local object, usually called `lock`, and report failures through `messages_` while that object is still alive. `messages_` stands for a message box, so `Tell` and `Ask` return only when the user has answered. Until then the function has not returned and the lock stays taken. The time the lock is held therefore depends on how quickly somebody clicks, and not on how long the files take to write.

The worst case is `Book`. It plans the booking under the lock and then asks `ids::UnmatchedCoils` with the lock still held. That question needs thought, because the user has to decide whether to go on without some coils. `ManageInventory` does the same with `ids::FileChangedSinceLoaded`: `lock` is in scope when the question is asked, although the function takes care to release the lock before the edit dialog. The plain error reports in `DeductUsedStock`, `AppendStock`, `LogStockUsed`, `Purge` and `ClearStockUsed` follow the same pattern.

Take one booking with a single unmatched coil, whose question stands for a minute, and a second planner who calls `AppendStock` with one record in that time. The default wait is 10000 ms. Today the second call waits ten seconds, is told that the inventory is in use and returns `kInventoryFailed`. Once the question is asked without the lock, the second call takes the lock, appends its record and returns `kInventoryDone` while the first planner is still reading.

For plain messages, I want the operations to keep their present shape and to hold back what they tell until the lock is gone. A small `IUserMessages` implementation, `CHeldMessages`, does this: it stores the id, arguments and icon, and passes them on in order when it is destroyed or when `ShowHeld` is called. It copies the arguments, because callers pass temporary lists such as `{path}`. An operation declares it before `lock`. Since C++ destroys locals in reverse order, the lock is released first and the box opens afterwards, on each return path.

The alternative is to have each operation return an error id and show the text at the end. That does not reach far enough, because `OpenOrCreate`, `Save`, `ApplyJournal` and `CompleteLeftBooking` all take an `IUserMessages` and tell their failures themselves. Passing them a different receiver covers them without touching their interfaces. The file already uses the same idea for `COpeningMessages`, which filters messages during construction.

A question cannot be held back, because the caller needs its answer. `CHeldMessages` therefore passes anything with buttons other than `MessageButtons::Ok` straight through, after first showing what it has stored, so the order the user sees stays right. The operations themselves have to release the lock before they ask. In `ManageInventory` this is a `lock.reset()` before the question. A Yes there already starts a new round that reloads the database, so no further check is needed.

`Book` needs more care, because its plan contains the complete new content of the stock and the log. If the lock is released and the old plan is written afterwards, another planner's change is lost. So I read the stock, the log and the job file just before releasing the lock, and compare them again after a Yes, once the lock is taken back. If nothing has changed, the plan is still valid and the booking goes on without a second question. If anything differs, `Book` releases the lock and starts over, so that the checks, the plan and the list of unmatched coils all rest on the current files.

I compare file contents and do not call `ChangedOnDisk` on the database here. When `stock.db` is absent, `Book` plans from a `CsStockDb` that was never opened and so remembers no path, and I do not want to depend on what `ChangedOnDisk` says in that state. With an optional string per file, an absent file gives no value both times and compares equal. In the example with the second planner, the content of `stock.db` differs after the append, so the first planner's Yes leads to a new plan that includes the appended record.

Starting over also closes a gap around the job file. Today the job is compared with `request.JobLoaded` before the question, but the content used for the journal's checksum is read after it. A job saved while the question stands is therefore taken as the expected previous version, and the booking writes over it. With the new comparison, the changed job sends `Book` back to its beginning, where the existing check tells `ids::JobChangedSinceLoaded` and returns `kInventoryCancelled`.

A user may now be asked twice about the same coils when another planner changed something unrelated in between. I accept that: the answer was given for files that no longer exist in that form, and a change during the question should be rare. Each restart follows a Yes from the user, so the repetition cannot run on unattended. Another new outcome is that the lock may be taken when the user answers. `Book` then fails with the usual message and has written nothing.

`ManageInventory` and `SelectStock` load under a temporary lock and then open a dialog. Anything told during the load, such as a changed file that was kept aside, has to appear before that dialog, so both call `ShowHeld` between the two steps. `ReadStockUsed` does the same after `CompleteLeftBooking`, which probably takes the lock itself. Its later messages are told without a lock and can stay as they are.

`LoadStock` takes only the database, so it probably tells its failures through `messages_` directly and cannot be given another receiver without a change to the class declaration. The operations therefore call `db.OpenOrCreate(StockDbPath(), ...)` themselves, as `Purge` already does. I leave `LoadStock` and the `Lock` overload without arguments in place, since `Lock()` is also used from `filestore.cpp` and the same may hold for `LoadStock`.

Showing messages from a destructor has one consequence: if `Show` itself threw there, the program would end. I consider that acceptable for a message box, and the gain is that no early return can forget to show what was told. If an exception leaves an operation, the stored messages are still shown during unwinding, after the lock is released. `ShowHeld` swaps the list out before it shows anything, so no message can appear twice.

Tests should use an `IUserMessages` whose `Show` tries to acquire a `DirectoryLock` on the same directory with a short wait, and should expect success for a failed save and for both questions. For `Book`, one case should append stock through a second `CsInventory` during the first question and check that the question comes again and that the final stock keeps the appended record. Another should change the job file during the question with `JobLoaded` set and expect `kInventoryCancelled`. A booking whose files stay untouched should ask exactly once, including when `stock.db` is absent.

@@ -3,8 +3,10 @@
  * changes a file takes the directory lock through Lock, which also rolls forward a left booking.
  * It then loads stock.db afresh and saves it while the lock object lives. Book plans the whole
  * change in memory, writes a journal of every file's new content and applies it, so that the next
- * LockInventory completes an interrupted booking. Messages go through messages_, except at
- * construction, where COpeningMessages filters them.
+ * LockInventory completes an interrupted booking. What is told while the lock is held waits in a
+ * CHeldMessages until the lock is released, and questions are asked without the lock, so that a
+ * message box left standing does not keep other planners from the inventory. At construction
+ * COpeningMessages filters the messages.
  */
 #include "inventory/inventory.h"
 
@@ -48,6 +50,60 @@
     return false;
 }
 
+// The content of each file; nothing for one that cannot be read.
+std::vector<std::optional<std::string>> ContentsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& path : paths) {
+        std::string content;
+        if (ReadWholeFile(path, content) == FileError::None)
+            contents.emplace_back(std::move(content));
+        else
+            contents.emplace_back();
+    }
+    return contents;
+}
+
+// Keeps what is told until ShowHeld or its own end, then passes it on in order. An operation
+// declares it before its lock object, so that the lock is released before a message box opens.
+class CHeldMessages : public IUserMessages {
+public:
+    explicit CHeldMessages(IUserMessages& to) : to_(to) {}
+    ~CHeldMessages() override { ShowHeld(); }
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+
+    // A question needs its answer now: it is asked at once, after what was told before it.
+    MessageAnswer Show(int id, const std::vector<std::string>& args, MessageButtons buttons, MessageIcon icon) override
+    {
+        if (buttons != MessageButtons::Ok) {
+            ShowHeld();
+            return to_.Show(id, args, buttons, icon);
+        }
+        held_.push_back({id, args, icon});
+        return MessageAnswer::Ok;
+    }
+
+    void ShowHeld()
+    {
+        // Taken out first, so that no message is shown twice.
+        std::vector<HeldMessage> held;
+        held.swap(held_);
+        for (const HeldMessage& message : held)
+            to_.Show(message.Id, message.Args, MessageButtons::Ok, message.Icon);
+    }
+
+private:
+    struct HeldMessage {
+        int Id;
+        std::vector<std::string> Args;
+        MessageIcon Icon;
+    };
+
+    IUserMessages& to_;
+    std::vector<HeldMessage> held_;
+};
+
 // Passes on only what opening alone can say: that completing a left booking kept a changed file
 // aside. A busy, missing or damaged inventory the operation that follows tells itself.
 class COpeningMessages : public IUserMessages {
@@ -106,45 +162,50 @@
     // Each round loads under the lock and releases it before the dialog, so other planners can
     // work while the user edits. The lock is taken again for the save.
     for (;;) {
+        CHeldMessages messages(messages_);
         CsStockDb db;
         // A database that did not load has nowhere to be saved: editing it would be lost work.
-        if (!Lock() || !LoadStock(db))
+        if (!Lock(messages) || !db.OpenOrCreate(StockDbPath(), messages))
             return kInventoryFailed;
+        // What loading had to tell comes before the dialog.
+        messages.ShowHeld();
         if (!dialogs.EditInventory(db))
             return kInventoryCancelled;
-        const auto lock = Lock();
+        auto lock = Lock(messages);
         if (!lock)
             return kInventoryFailed;
         // Saving over a booking made meanwhile would lose it.
         if (!db.ChangedOnDisk())
-            return db.Save(messages_) ? kInventoryDone : kInventoryFailed;
+            return db.Save(messages) ? kInventoryDone : kInventoryFailed;
         // Yes starts another round, which reloads the file and shows the dialog again; this
-        // round's edits are dropped.
-        if (messages_.Ask(ids::FileChangedSinceLoaded, MessageButtons::YesNo, {StockDbPath()}) != MessageAnswer::Yes)
+        // round's edits are dropped. Nothing is saved any more, so the lock is not needed.
+        lock.reset();
+        if (messages.Ask(ids::FileChangedSinceLoaded, MessageButtons::YesNo, {StockDbPath()}) != MessageAnswer::Yes)
             return kInventoryCancelled;
     }
 }
 
 int CsInventory::Book(BookingRequest& request)
 {
-    const auto lock = Lock();
+    CHeldMessages messages(messages_);
+    auto lock = Lock(messages);
     if (!lock)
         return kInventoryFailed;
 
     CsStockDb db;
     std::error_code ec;
     // When stock.db is absent, the booking starts from an empty inventory.
-    if (std::filesystem::exists(std::filesystem::u8path(StockDbPath()), ec) && !db.Open(StockDbPath(), messages_))
+    if (std::filesystem::exists(std::filesystem::u8path(StockDbPath()), ec) && !db.Open(StockDbPath(), messages))
         return kInventoryFailed;
     std::string log;
-    if (!ReadLog(StockUsedPath(), log, messages_))
+    if (!ReadLog(StockUsedPath(), log, messages))
         return kInventoryFailed;
     if (request.JobLoaded) {
         std::string job;
         // The job file is compared byte for byte; one that cannot be read is refused like a
         // changed one.
         if (ReadWholeFile(request.JobPath, job) != FileError::None || job != *request.JobLoaded) {
-            messages_.Tell(ids::JobChangedSinceLoaded, {request.JobPath}, MessageIcon::Error);
+            messages.Tell(ids::JobChangedSinceLoaded, {request.JobPath}, MessageIcon::Error);
             return kInventoryCancelled;
         }
     }
@@ -152,7 +213,7 @@
     // stops the booking before a journal exists.
     for (const std::string& path : {StockDbPath(), StockUsedPath(), request.JobPath}) {
         if (const int error = SaveErrorId(CheckWritable(path)); error != 0) {
-            messages_.Tell(error, {path}, MessageIcon::Error);
+            messages.Tell(error, {path}, MessageIcon::Error);
             return kInventoryFailed;
         }
     }
@@ -161,15 +222,31 @@
     // This is checked before the question about unmatched coils, so the user is not asked about a
     // booking that cannot be made.
     if (!plan.IdsLeft) {
-        messages_.Tell(ids::StockIdsExhausted, {StockDbPath()}, MessageIcon::Error);
+        messages.Tell(ids::StockIdsExhausted, {StockDbPath()}, MessageIcon::Error);
         return kInventoryFailed;
     }
     // For example, one used coil that no stock record with enough coils matches is listed, and
     // answering No cancels with nothing written.
-    if (!plan.Unmatched.empty()
-        && messages_.Ask(ids::UnmatchedCoils, MessageButtons::YesNo, {UnmatchedCoilsText(plan.Unmatched)})
+    if (!plan.Unmatched.empty()) {
+        // Asked without the lock, so that other planners can work while the question stands.
+        const std::vector<std::string> paths{StockDbPath(), StockUsedPath(), request.JobPath};
+        const auto planned = ContentsOf(paths);
+        lock.reset();
+        if (messages.Ask(ids::UnmatchedCoils, MessageButtons::YesNo, {UnmatchedCoilsText(plan.Unmatched)})
             != MessageAnswer::Yes)
-        return kInventoryCancelled;
+            return kInventoryCancelled;
+        lock = Lock(messages);
+        if (!lock)
+            return kInventoryFailed;
+        // The plan and the answer hold only for the files as they were. When one has changed, the
+        // booking starts over: it is checked and planned afresh, and asks again if coils are still
+        // unmatched.
+        if (ContentsOf(paths) != planned) {
+            lock.reset();
+            messages.ShowHeld();
+            return Book(request);
+        }
+    }
 
     // The job is saved without the lock: a version saved between an interruption and the roll
     // forward is kept rather than overwritten.
@@ -182,18 +259,18 @@
     // Until this write succeeds, no file has changed; the journal itself is written through a
     // temporary file.
     if (const int error = SaveErrorId(WriteFileAtomically(journalPath, JournalBytes(journal))); error != 0) {
-        messages_.Tell(error, {journalPath}, MessageIcon::Error);
+        messages.Tell(error, {journalPath}, MessageIcon::Error);
         return kInventoryFailed;
     }
     // From here on the booking stands: what is not written now, the next operation writes.
-    if (!ApplyJournal(journal, messages_))
+    if (!ApplyJournal(journal, messages))
         return kInventoryFailed;
     // The offcuts' new ids reach the caller only after the files have been written.
     request.Offcuts = std::move(plan.Offcuts);
     // A journal that cannot be removed is only told; the booking is already written, so the result
     // stays Done.
     if (const int error = SaveErrorId(RemoveFileDurably(journalPath)); error != 0)
-        messages_.Tell(error, {journalPath}, MessageIcon::Error);
+        messages.Tell(error, {journalPath}, MessageIcon::Error);
     return kInventoryDone;
 }
 
@@ -201,13 +278,14 @@
 {
     if (used.empty())
         return kInventoryDone;
-    CsStockDb db;
-    const auto lock = Lock();
-    if (!lock || !LoadStock(db))
+    CHeldMessages messages(messages_);
+    CsStockDb db;
+    const auto lock = Lock(messages);
+    if (!lock || !db.OpenOrCreate(StockDbPath(), messages))
         return kInventoryFailed;
     // The stock is saved only when at least one coil was deducted; used records that match nothing
     // are dropped without a message.
-    if (!DeductUsed(db, used).Deducted.empty() && !db.Save(messages_))
+    if (!DeductUsed(db, used).Deducted.empty() && !db.Save(messages))
         return kInventoryFailed;
     return kInventoryDone;
 }
@@ -216,17 +294,18 @@
 {
     if (stock.empty())
         return kInventoryDone;
-    CsStockDb db;
-    const auto lock = Lock();
-    if (!lock || !LoadStock(db))
+    CHeldMessages messages(messages_);
+    CsStockDb db;
+    const auto lock = Lock(messages);
+    if (!lock || !db.OpenOrCreate(StockDbPath(), messages))
         return kInventoryFailed;
     // The ids are set on a copy, so `stock` stays as passed when saving fails.
     std::vector<CsStockRec> appended = stock;
     if (!AppendWithNewIds(db, appended)) {
-        messages_.Tell(ids::StockIdsExhausted, {StockDbPath()}, MessageIcon::Error);
-        return kInventoryFailed;
-    }
-    if (!db.Save(messages_))
+        messages.Tell(ids::StockIdsExhausted, {StockDbPath()}, MessageIcon::Error);
+        return kInventoryFailed;
+    }
+    if (!db.Save(messages))
         return kInventoryFailed;
     stock = std::move(appended);
     return kInventoryDone;
@@ -235,18 +314,19 @@
 int CsInventory::LogStockUsed(const std::vector<CsStockUsedRec>& used)
 {
     const std::string path = StockUsedPath();
-    const auto lock = Lock();
+    CHeldMessages messages(messages_);
+    const auto lock = Lock(messages);
     std::string log;
     // The log is read under the lock, so the new lines go after its current content.
-    if (!lock || !ReadLog(path, log, messages_))
-        return kInventoryFailed;
-    CsStockDb db;
-    // The stock is loaded to look up the used ids; LoadStock creates an absent stock.db.
-    if (!LoadStock(db))
+    if (!lock || !ReadLog(path, log, messages))
+        return kInventoryFailed;
+    CsStockDb db;
+    // The stock is loaded to look up the used ids; OpenOrCreate creates an absent stock.db.
+    if (!db.OpenOrCreate(StockDbPath(), messages))
         return kInventoryFailed;
     log += StockUsedLines(db, used, OleDateNow());
     if (const int error = SaveErrorId(WriteFileAtomically(path, log)); error != 0) {
-        messages_.Tell(error, {path}, MessageIcon::Error);
+        messages.Tell(error, {path}, MessageIcon::Error);
         return kInventoryFailed;
     }
     return kInventoryDone;
@@ -255,10 +335,12 @@
 int CsInventory::SelectStock(IInventoryDialogs& dialogs, std::vector<CsStockRec>& picked)
 {
     picked.clear();
+    CHeldMessages messages(messages_);
     CsStockDb db;
     // As in ManageInventory, the temporary lock covers only the load; the selection saves nothing.
-    if (!Lock() || !LoadStock(db))
-        return kInventoryFailed;
+    if (!Lock(messages) || !db.OpenOrCreate(StockDbPath(), messages))
+        return kInventoryFailed;
+    messages.ShowHeld();
     if (!dialogs.SelectStock(db))
         return kInventoryCancelled;
     std::copy_if(db.Records.begin(), db.Records.end(), std::back_inserter(picked),
@@ -274,13 +356,14 @@
 int CsInventory::Purge(IUserMessages& messages)
 {
     CsStockDb db;
-    const auto lock = Lock(messages);
+    CHeldMessages held(messages);
+    const auto lock = Lock(held);
     // Unlike ReadStock, OpenOrCreate writes an empty stock.db when none exists.
-    if (!lock || !db.OpenOrCreate(StockDbPath(), messages))
+    if (!lock || !db.OpenOrCreate(StockDbPath(), held))
         return kInventoryFailed;
     // The stock is saved only when a record was removed, so a purge with nothing to do leaves the
     // file untouched.
-    if (PurgeEmptyOffcuts(db) != 0 && !db.Save(messages))
+    if (PurgeEmptyOffcuts(db) != 0 && !db.Save(held))
         return kInventoryFailed;
     return kInventoryDone;
 }
@@ -288,11 +371,12 @@
 int CsInventory::ClearStockUsed()
 {
     const std::string path = StockUsedPath();
-    const auto lock = Lock();
+    CHeldMessages messages(messages_);
+    const auto lock = Lock(messages);
     if (!lock)
         return kInventoryFailed;
     if (const int error = SaveErrorId(WriteFileAtomically(path, {})); error != 0) {
-        messages_.Tell(error, {path}, MessageIcon::Error);
+        messages.Tell(error, {path}, MessageIcon::Error);
         return kInventoryFailed;
     }
     return kInventoryDone;
@@ -311,8 +395,10 @@
 {
     const std::string path = StockUsedPath();
     // Reading takes no lock; a left booking is completed first, so the log includes it.
-    if (!CompleteLeftBooking(dataDir_, messages_, lockWait_))
-        return kInventoryFailed;
+    CHeldMessages messages(messages_);
+    if (!CompleteLeftBooking(dataDir_, messages, lockWait_))
+        return kInventoryFailed;
+    messages.ShowHeld();
     std::string log;
     const FileError error = ReadWholeFile(path, log);
     // An absent log is created empty, under the lock, and reads as no records.
